The controller tests mostly check where a run ends, not how it gets there. Only the first automatic run up has its calls counted. Runs to later notches, runs down and manual steps would still pass if the position jumped by halves or whole positions. Please make these tests check the quarter-position pace on each call, and that the position stays put after arriving. Also cover automatic runs started between notches, a run held by the current twice before it finishes, manual steps from several positions, a run down starting on notch 20, and the EPK key taking the controller to zero.

The controller's pace is part of its behaviour: the position moves in quarter steps, one per equipment call, and the driver feels a run up or down through that pace. The tests should therefore pin both the path and the end. At present, most of them pin only the end.

The cause is the shape of `RunUntilRest`. It calls `Equipment` until the position stops changing and returns the number of calls that moved it. It never looks at how far each call moved, and it leaves the comparison to its caller. The first automatic run compares the count with 80. The runs to 34 and 46 and the loop in `RunsDown` discard the count and check the position only by `P()` afterwards.

Take the run down from 46 to 34 as an example. At a quarter per call it takes 48 calls. If the controller moved half a position per call, it would arrive after 24 calls, `RunUntilRest` would see it rest, and `EXPECT_FLOAT_EQ(P(), c.to)` would pass just the same. With a check on every call, the first call must give 45.75, so a value of 45.5 fails at once and the message says which call of which run went wrong.

The manual step has the same gap in another form. The test sets 20, calls `Equipment(10)` and expects 21. A controller that went from 20 to 21 in one call would satisfy that. Checking each call makes the expected sequence 20.25, 20.5, 20.75 and 21, and then the position has to hold.

I could keep `RunUntilRest` and compare its result everywhere, as the first run does with 80. That would catch a uniformly wrong pace, but every caller would have to work out the count by hand. It would also miss an uneven run whose total happens to be right. A single helper that takes the target is simpler: from the current position and the target it derives the direction and the number of calls, and it checks the position after each one.

So I replace `RunUntilRest` with `ExpectRunTo`. It uses `ASSERT_FLOAT_EQ` inside the loop, because once one call is off, every later comparison in the same run would fail too and only add noise. The assertion leaves only the helper, so the caller's own checks still run. All the values are multiples of 0.25, which a float holds exactly, so computing the expected position as start plus step times call number brings in no rounding error.

Arriving is not enough; the position also has to stay. `RunUntilRest` stops at the first call without movement, which proves rest for one call only. The new helper makes ten further calls and checks the target again. That is the number of calls the automatic test already uses to show that a held handle does not start a new run.

One thing must not get lost in the first automatic run. The figure 80 also implies that the run starts at 0, whereas a helper that measures from the current position would accept any start. I therefore assert that the position is 0 before that run. From 0 to 20 in quarters is still 80 calls, so the old condition remains fully covered.

Automatic runs up are so far started at 0 or on a notch, except for the one from 22 in the waiting test, and that one is checked for a single quarter only. I want a table of starts between notches, including 19.75, where one call must both move the position and end the run, and 45.5, close to the top. Each case goes through neutral first, because the latch from the previous run would otherwise block the next one. After arrival the latch must be 2 and the automatic mode 0.

The waiting test also stops too early. It shows that the run holds at 390 A and goes on at 389 A, reaching 22.25, but it does not show that the same run can be held again or that it ever arrives. I raise the current back to 390 A for five calls, expect 22.25 throughout, then drop it to 389 A and expect the run to finish at 34 with the latch at 2. With the setpoint at 400, 389 is the same value that already permits a step, so this relies on no new threshold.

For manual steps I choose starts at 0, 19, 33 and 45. From 0 the step leaves the bottom of the range, from 19 and 33 it lands on a running notch, and from 45 it lands on the top one. In each case one step up is four quarters and the latch ends at 1, not at the 2 of an automatic run. After neutral, one step down comes back the same way. The position is set after the neutral call, so that call acts on the previous case and not on the new one.

In `RunsDown` I keep every existing case and add one that starts exactly on 20. A run down from there has to leave the notch instead of treating it as its destination, and it ends at 0 with the mode still at -1, as the case from 15 does. The old failure text printed the starting position and the mode. The helper prints start and target itself, so a `SCOPED_TRACE` with the mode keeps the rest of that information.

The EPK key test checks single calls near position 10 and never follows the controller to the bottom. I add a run from 10 to 0 with the key off, once with the handle neutral and once with an automatic run up requested, since the existing check already shows that no run up happens without the key. The ten extra calls at the end matter here, because they show that the key's run down stops at 0 rather than going below it. I keep the start below the first notch; whether the key alone passes through a notch it starts on is a separate question. Turning the key back on and going through neutral must then let a normal run up reach 20.

All of these expectations follow from the documented range of 0 to 46, the quarter steps, the three running notches and the values the existing checks already fix. The one I would watch most closely on the first run is the stop at 0 with only the key off, since the present checks do not reach it directly. The steps themselves need no change, and no other test file has to follow.

@@ -17,16 +17,19 @@
     Professional = true;  // no hint line unless a test asks for it
   }
   static void I1(float amps) { Wheelsets[1].MotorCurrent = amps; }
-  // Equipment calls until the position rests (at most n), the number of calls that moved it.
-  static int RunUntilRest(int n = 400) {
-    int moved = 0;
-    for (int i = 0; i < n; ++i) {
-      const float before = P();
+  // Equipment calls that take the position from where it is to `to`: each one moves it a quarter of
+  // a position, and ten calls more leave it there.
+  static void ExpectRunTo(float to) {
+    const float from = P();
+    const float step = to > from ? 0.25f : -0.25f;
+    const int calls = static_cast<int>((to - from) / step);
+    for (int i = 1; i <= calls; ++i) {
       Equipment();
-      if (P() == before) break;
-      ++moved;
+      ASSERT_FLOAT_EQ(P(), from + step * static_cast<float>(i))
+          << "call " << i << " of the run from " << from << " to " << to;
     }
-    return moved;
+    Equipment(10);
+    EXPECT_FLOAT_EQ(P(), to) << "at rest after the run from " << from;
   }
   static void Auto(std::int8_t command, std::int8_t mode) {
     Chs2kHandleCommand = command;
@@ -36,7 +39,8 @@
 
 TEST_F(Chs2kSteps, AutomaticRunsUpStopOnEachRunningNotch) {
   Auto(2, 1);
-  EXPECT_EQ(RunUntilRest(), 80);  // four calls per position
+  ASSERT_FLOAT_EQ(P(), 0.0f);
+  ExpectRunTo(20.0f);  // four calls per position, 80 in all
   EXPECT_FLOAT_EQ(P(), 20.0f);
   EXPECT_EQ(Chs2kControllerLatch, 2);
   EXPECT_EQ(Chs2kAutoMode, 0);
@@ -49,9 +53,29 @@
     Equipment();
     EXPECT_EQ(Chs2kControllerLatch, 0);
     Auto(2, 1);
-    RunUntilRest();
-    EXPECT_FLOAT_EQ(P(), notch);
+    ExpectRunTo(notch);
     EXPECT_EQ(Chs2kControllerLatch, 2);
+    EXPECT_EQ(Chs2kAutoMode, 0);
+  }
+}
+
+TEST_F(Chs2kSteps, AutomaticRunsUpFromBetweenTheNotchesToTheNextOne) {
+  struct Case {
+    float from, to;
+  };
+  for (const Case c : {Case{1.0f, 20.0f},
+                       {19.75f, 20.0f},
+                       {21.0f, 34.0f},
+                       {33.0f, 34.0f},
+                       {35.0f, 46.0f},
+                       {45.5f, 46.0f}}) {
+    Auto(0, 0);
+    Equipment();  // neutral: the latch of the run before is released
+    P() = c.from;
+    Auto(2, 1);
+    ExpectRunTo(c.to);
+    EXPECT_EQ(Chs2kControllerLatch, 2) << c.from;
+    EXPECT_EQ(Chs2kAutoMode, 0) << c.from;
   }
 }
 
@@ -74,13 +98,39 @@
   I1(389.0f);
   Equipment();
   EXPECT_FLOAT_EQ(P(), 22.25f);
+
+  // The current back at the limit holds the same run again; once it falls the run ends on the notch.
+  I1(390.0f);
+  Equipment(5);
+  EXPECT_FLOAT_EQ(P(), 22.25f);
+  I1(389.0f);
+  ExpectRunTo(34.0f);
+  EXPECT_EQ(Chs2kControllerLatch, 2);
+  EXPECT_EQ(Chs2kAutoMode, 0);
+}
+
+TEST_F(Chs2kSteps, AManualStepIsFourQuartersUpAndFourDown) {
+  // From the bottom, onto each running notch, the top one included.
+  for (const float from : {0.0f, 19.0f, 33.0f, 45.0f}) {
+    Auto(0, 0);
+    Equipment();
+    P() = from;
+    Auto(1, 0);
+    ExpectRunTo(from + 1.0f);
+    EXPECT_EQ(Chs2kControllerLatch, 1) << from;
+    Auto(0, 0);
+    Equipment();
+    EXPECT_EQ(Chs2kControllerLatch, 0) << from;
+    Auto(-1, 0);
+    ExpectRunTo(from);
+  }
 }
 
 TEST_F(Chs2kSteps, AManualStepMovesOnePositionAndRaisesTheSetpoint) {
   P() = 20.0f;
   I1(600.0f);
   Auto(1, 0);
-  Equipment(10);
+  ExpectRunTo(21.0f);
   EXPECT_FLOAT_EQ(P(), 21.0f);
   EXPECT_EQ(Chs2kControllerLatch, 1);
   EXPECT_FLOAT_EQ(Chs2kCurrentSetpoint, 600.0f);
@@ -92,8 +142,7 @@
   Auto(0, 0);
   Equipment();
   Auto(-1, 0);
-  Equipment(10);
-  EXPECT_FLOAT_EQ(P(), 20.0f);
+  ExpectRunTo(20.0f);
 
   // Back at 0 the setpoint returns to 400.
   P() = 0.0f;
@@ -109,12 +158,17 @@
     float to;
     std::int8_t modeAfter;
   };
-  for (const Case c : {Case{46, -1, 34, 0}, {34, -1, 20, 0}, {46, -2, 0, -2}, {15, -1, 0, -1}, {33, -1, 20, 0}}) {
+  for (const Case c : {Case{46, -1, 34, 0},
+                       {34, -1, 20, 0},
+                       {20, -1, 0, -1},
+                       {46, -2, 0, -2},
+                       {15, -1, 0, -1},
+                       {33, -1, 20, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     P() = c.from;
     LocoSections[1].FieldWeakeningStep = 3;
     Auto(0, c.mode);
-    RunUntilRest();
-    EXPECT_FLOAT_EQ(P(), c.to) << c.from << " " << int(c.mode);
+    ExpectRunTo(c.to);
     EXPECT_EQ(Chs2kAutoMode, c.modeAfter) << c.from;
     EXPECT_FLOAT_EQ(LocoSections[1].FieldWeakeningStep, 0.0f) << c.from;
   }
@@ -131,6 +185,26 @@
   Auto(2, 1);
   Equipment();
   EXPECT_FLOAT_EQ(P(), 9.0f) << "no run up without the key";
+}
+
+TEST_F(Chs2kSteps, TheEpkKeyOffTakesTheControllerToZero) {
+  struct Case {
+    std::int8_t command, mode;
+  };
+  SetControl(Chs2kEpkKeyId, 0);
+  for (const Case c : {Case{0, 0}, {2, 1}}) {
+    SCOPED_TRACE("handle " + std::to_string(c.command));
+    P() = 10.0f;
+    Auto(c.command, c.mode);
+    ExpectRunTo(0.0f);
+  }
+
+  // With the key back and the handle through neutral the controller runs up again.
+  SetControl(Chs2kEpkKeyId, 1);
+  Auto(0, 0);
+  Equipment();
+  Auto(2, 1);
+  ExpectRunTo(20.0f);
 }
 
 TEST_F(Chs2kSteps, AnAutomaticRunUpClearsFieldWeakening) {
